In the check's report, cocktails and results with hidden rows share one heading and its 20 lines, and cocktails are listed first. With 20 or more cocktail faults listed, no faulty result is named, although the user is told to redo that search. Results should keep a fair part of those 20 lines. When both kinds have faults, the line counting the rest should say how many are cocktails and how many are results. That count is also wrong in any list whose report holds fewer than 20 lines: it should cover every fault not printed. Returned totals stay the same.

RapporterLignes puts two reports under the heading "Lignes de composition". It copies the cocktail report, adds the result report's nbDefauts to the copy, appends the result report's defauts to the cocktail lines, and passes the merged report to Rapporter. Rapporter prints the heading and calls Lister, which stops after LignesAffichees lines, that is 20. Because the merged vector starts with the cocktail lines, the cap always falls on the results first.

Take 25 cocktail faults and 3 result faults, with at least 20 cocktail lines and all 3 result lines held. The present code prints "Lignes de composition : 28 défauts", then 20 cocktail lines, then "… et 8 autres". None of the 3 results is named, and nothing says that the 8 include any. Each kind of fault has its own advice after the list, so the user is told what to do about results without learning which ones are concerned. That is the main defect: the advice is only useful if at least some of the names are there.

The second weakness is in Lister itself. The remainder is total minus 20, whatever number of lines was really printed, and its comment says so: 10 lines held with a total of 25 give 10 lines and then "… et 5 autres", so 10 faults are neither shown nor counted. With 10 lines held and a total of 12, the condition total > 20 is false and the 2 missing faults are not mentioned at all. RapportPaire documents defauts as the first of the faults, so a vector shorter than nbDefauts is a legitimate state. Whether it ever holds fewer than 20 lines while more faults exist depends on RapportPaire::Defaut, which still has to be checked. The arithmetic should not rely on that limit in either case.

Both problems come from the same place: the code that prints lines does not tell anyone how many it printed. So I start with a small helper, Montrer, which prints up to a given limit and returns the number of lines printed. Lister then subtracts that number from the total and prints the remainder line whenever the result is positive. For 10 lines held out of 25 it now says "… et 15 autres", and for 10 out of 12 it says "… et 2 autres". When 20 or more lines are held, the result is the same as today, because Montrer returns exactly 20.

For the shared heading I considered giving each kind its own 20 lines. That is simpler, but it doubles the possible length under one heading and abandons the rule that a heading lists at most 20 faults. Interleaving the two kinds would respect the cap, but it would change the order even for short reports. I prefer to keep cocktails first, keep 20 lines in all, and only change how those lines are divided when there are too many faults for them.

The division sets aside the smaller of the number of result lines held and 10, which is LignesAffichees / 2. Cocktails may use what is left after that reserve, and results may use what the cocktails leave. With 25 and 3 faults, the reserve is 3, so 17 cocktails and all 3 results appear. With 15 and 10, each kind gets 10 lines, where the present code shows 15 cocktails and 5 results. With 5 cocktails and 30 results, the cocktails need only 5 lines and the results take 15. With no results, the reserve is zero and the cocktails have all 20 lines.

It matters that short reports do not change. If the two vectors together hold 20 lines or fewer, everything must still be printed, in the present order. When at most 10 results are held, the cocktails' limit is 20 minus that number, which is enough for all of them. When more than 10 results are held, there are at most 9 cocktails, which is below their limit of 10. So the division only has an effect once the held lines exceed the cap.

The remainder line also needs to say what it counts. When both reports have faults, it is followed by the kinds left out: the first example ends with "… et 8 autres (8 cocktails)", and 30 faults of each kind end with "… et 40 autres (20 cocktails, 20 résultats)". A kind that is completely listed is omitted from the parentheses. When only one report has faults, the breakdown would repeat the number just given, so the line stays as it is. Counting faults as cocktails or results is sound, because verification_paire.h defines each fault of these two reports as one cocktail or one result. I leave the fixed plural in "1 autres" alone, since it is a separate wording question.

This requires the heading without Rapporter's single list. I therefore separate the heading into Intituler, which takes the number of faults instead of a report, and Rapporter becomes the heading followed by Lister. The text of the heading does not change: "aucun défaut" for zero, and Compter otherwise. RapporterLignes no longer has to build a merged RapportPaire, so the copy of the cocktail report and its strings disappears as well.

The return values must not move. The verify command adds them to its own total, and the reorganise command compares the result of RapporterReferences with zero. Rapporter still returns r.nbDefauts, and RapporterLignes returns the sum of the two nbDefauts, which is the number the merged report carried. Nothing in the signatures used by these commands changes.

A test should write to a string stream and pin the 25 and 3 case: 17 cocktail lines, then 3 result lines, then the remainder with its breakdown. The 5 and 30 case verifies that unused cocktail lines go to the results, and a pair of reports totalling exactly 20 should print everything with no remainder line. A report holding 10 lines with nbDefauts at 25 should give 15 others. I would also verify one report with 25 faults beside an empty one, where the line must remain "… et 5 autres" without parentheses, and two empty reports, which must give only the heading with "aucun défaut".

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/rapport_verification.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,24 +17,59 @@
 // At most this many faults are listed under a heading. The rest are only counted.
 constexpr std::size_t LignesAffichees = 20;
 
-// The remainder is `total` minus 20, not the number of lines held. For example, 10 lines held with
-// a total of 25 prints those 10 lines, then "… et 5 autres".
-void Lister(std::ostream& flux, const std::vector<std::string>& lignes, std::int64_t total) {
-  for (std::size_t i = 0; i < lignes.size() && i < LignesAffichees; ++i)
-    flux << "  - " << lignes[i] << '\n';
-  if (total > static_cast<std::int64_t>(LignesAffichees))
-    flux << "  … et " << total - static_cast<std::int64_t>(LignesAffichees) << " autres\n";
+// Prints the first `limite` lines, or all of them if fewer are held; returns how many it printed.
+std::int64_t Montrer(std::ostream& flux, const std::vector<std::string>& lignes,
+                     std::size_t limite) {
+  const std::size_t montrees = std::min(lignes.size(), limite);
+  for (std::size_t i = 0; i < montrees; ++i) flux << "  - " << lignes[i] << '\n';
+  return static_cast<std::int64_t>(montrees);
 }
 
-// "<titre> : <constat>, N défauts" and the first faults, one a line.
-std::int64_t Rapporter(std::ostream& flux, const std::string& titre, const std::string& constat,
-                       const RapportPaire& r) {
+// The remainder is `total` minus the lines printed. For example, 10 lines held with a total of 25
+// prints those 10 lines, then "… et 15 autres".
+void Lister(std::ostream& flux, const std::vector<std::string>& lignes, std::int64_t total) {
+  const std::int64_t reste = total - Montrer(flux, lignes, LignesAffichees);
+  if (reste > 0) flux << "  … et " << reste << " autres\n";
+}
+
+// The cocktails' faults, then the results', in LignesAffichees lines at most. Up to half of these
+// lines are set aside for the results, and either kind may take the lines the other does not
+// need, so a long list of cocktails does not hide the results.
+void ListerLignes(std::ostream& flux, const RapportPaire& cocktails,
+                  const RapportPaire& resultats) {
+  const std::size_t reserve = std::min(resultats.defauts.size(), LignesAffichees / 2);
+  const std::int64_t nbCocktails = Montrer(flux, cocktails.defauts, LignesAffichees - reserve);
+  const std::int64_t nbResultats =
+      Montrer(flux, resultats.defauts, LignesAffichees - static_cast<std::size_t>(nbCocktails));
+  const std::int64_t resteCocktails = cocktails.nbDefauts - nbCocktails;
+  const std::int64_t resteResultats = resultats.nbDefauts - nbResultats;
+  if (resteCocktails + resteResultats <= 0) return;
+  flux << "  … et " << resteCocktails + resteResultats << " autres";
+  // The kinds left out are named only when both reports have faults.
+  if (cocktails.nbDefauts > 0 && resultats.nbDefauts > 0) {
+    flux << " (";
+    if (resteCocktails > 0) flux << Compter(resteCocktails, "cocktail", "cocktails");
+    if (resteCocktails > 0 && resteResultats > 0) flux << ", ";
+    if (resteResultats > 0) flux << Compter(resteResultats, "résultat", "résultats");
+    flux << ')';
+  }
+  flux << '\n';
+}
+
+// The heading: "<titre> : <constat>, N défauts", on a line of its own.
+void Intituler(std::ostream& flux, const std::string& titre, const std::string& constat,
+               std::int64_t nbDefauts) {
   // `constat` is either empty or ends with ", ", so the line reads "titre : 8 familles, aucun
   // défaut" or "titre : 3 défauts".
   flux << titre << " : " << constat
-       << (r.nbDefauts == 0 ? std::string("aucun défaut")
-                            : Compter(r.nbDefauts, "défaut", "défauts"))
+       << (nbDefauts == 0 ? std::string("aucun défaut") : Compter(nbDefauts, "défaut", "défauts"))
        << '\n';
+}
+
+// The heading and the first faults of one report, one a line; returns its number of faults.
+std::int64_t Rapporter(std::ostream& flux, const std::string& titre, const std::string& constat,
+                       const RapportPaire& r) {
+  Intituler(flux, titre, constat, r.nbDefauts);
   Lister(flux, r.defauts, r.nbDefauts);
   return r.nbDefauts;
 }
@@ -81,13 +119,12 @@
 
 std::int64_t RapporterLignes(std::ostream& flux, const RapportPaire& cocktails,
                              const RapportPaire& resultats) {
-  // The two reports are merged under one heading: cocktail faults are listed first, then result
-  // faults, sharing the cap of 20. For example, 15 and 10 faults show 20 lines, then "… et 5
-  // autres".
-  RapportPaire lignes = cocktails;
-  lignes.nbDefauts += resultats.nbDefauts;
-  lignes.defauts.insert(lignes.defauts.end(), resultats.defauts.begin(), resultats.defauts.end());
-  const std::int64_t defauts = Rapporter(flux, "Lignes de composition", "", lignes);
+  // The two reports share one heading and its cap of 20: cocktail faults are listed first, then
+  // result faults. For example, 15 and 10 faults show 10 lines of each, then "… et 5 autres
+  // (5 cocktails)".
+  const std::int64_t defauts = cocktails.nbDefauts + resultats.nbDefauts;
+  Intituler(flux, "Lignes de composition", "", defauts);
+  ListerLignes(flux, cocktails, resultats);
   // Each kind of fault gets its own advice, printed only when that report has faults.
   if (cocktails.nbDefauts > 0)
     flux << "  → la composition s'affiche jusqu'à la première ligne sans ingrédient ; l'éditeur "
